In the knob window test for Ctrl+Alt-click and Ctrl-click, the final release check can pass on the release left over from the first click, and the Ctrl-click's button word is not checked. Make the test confirm that the Ctrl-click itself arrives as Command with the left button, followed by its release.

The test clicks the knob twice. After the first click it waits until the last value heard for kButtonsIndex is 0, which is that click's release. It then runs xdotool with Ctrl and a click, waits for the knob to reach 0.25, and again asks reaches(kButtonsIndex, 0.f). reaches looks at the last value in the automation log, and the log is not cleared between the clicks. If the Ctrl-click sends no button word, the old 0 is still last and the check passes. The word that Ctrl gives is not compared with anything either.

Clearing the automation before the second click would remove the old 0, but clearAutomation also forgets the edits. The closing expectBalancedEdits(kKnobTag) would then ignore any edit left open by the first click, which weakens a check. Instead I count the button words heard before the Ctrl-click and wait for a matching word after that count. The existing release check stays. Once a non-zero word has arrived after the count, a last value of 0 can only have come later, so it is a new release.

Suppose the log for the index holds 162/4096 and then 0 after the first click, so the count is 2. If the second click adds nothing, the present lines accept the old 0, whereas the new wait finds no word from position 2 onwards and fails. If the second click adds 34/4096, which is kLeft plus kCommand, and then 0, both checks pass. A word of 162 in the second click fails, because it also has the kControl bit.

The second click lands on the same point soon after the first, so the window may treat it as a double click, and the word may then carry a further bit. I therefore compare only the button and modifier bits that qgui::word names. Multiplying by 4096 recovers the word exactly, because dividing such a small integer by a power of two loses nothing in a float. I expect the default gesture to report its word on the press as the learning gesture does, and that is what the test should pin down.

@@ -26,6 +26,20 @@
         for (const auto& [i, v] : HostedEditor::automation())
             all += std::to_string(i) + ":" + std::to_string(i == kButtonsIndex ? v * 4096 : v) + " ";
         return all;
+    }
+
+    // Whether the host hears, after the first `before` button words, one whose buttons and
+    // keys are just `bits`. Only the bits gestures.h names count: a click soon after another
+    // may carry a double click's besides.
+    bool hearsWord(std::size_t before, long bits) {
+        constexpr long kNamed = qgui::word::kLeft | qgui::word::kMiddle | qgui::word::kRight | qgui::word::kShift |
+                                qgui::word::kCommand | qgui::word::kOption | qgui::word::kControl;
+        return host->idleUntil([&] {
+            const auto words = heard(kButtonsIndex);
+            for (std::size_t i = before; i < words.size(); ++i)
+                if ((static_cast<long>(words[i] * 4096.f) & kNamed) == bits) return true;
+            return false;
+        });
     }
 };
 
@@ -61,10 +75,13 @@
     EXPECT_TRUE(reaches(kButtonsIndex, 0.f)) << log();  // the release
     // No default gesture.
     for (const auto& [i, v] : HostedEditor::automation()) EXPECT_NE(i, kKnobTag) << v;
+    // The first click's words, its release among them, do not answer for the second's.
+    const std::size_t before = heard(kButtonsIndex).size();
     // The pointer is still over the knob: a synced move to where it already is would wait
     // for a motion that never comes.
     ASSERT_EQ(host->xdo("keydown ctrl click 1 keyup ctrl"), 0);
     EXPECT_TRUE(reaches(kKnobTag, 0.25f));
+    EXPECT_TRUE(hearsWord(before, qgui::word::kLeft | qgui::word::kCommand)) << log();
     EXPECT_TRUE(reaches(kButtonsIndex, 0.f)) << log();  // the release
     settle();
     expectBalancedEdits(kKnobTag);
